The stored-mail test fixture cannot give two message files the same modification time. Each file's age is counted from its own clock reading, so two files put down with equal ages end up slightly apart. The listing promises oldest first, with equal times ordered by id, and the second half of that promise goes untested. Files given the same age in one test should carry exactly the same time. The tests should then pin the id order among equal times in the queue and bad-mail folders, and check that an older message reports an earlier modification time.

The fault is in the fixture's Put helper. It writes the file and then sets its modification time to fs::file_time_type::clock::now() minus age_s seconds. The clock is read inside the helper, so every call starts from a different moment. The age_s argument therefore says how old a file is relative to the call that wrote it, and not relative to the other files of the same test.

For files whose ages are far apart this makes no difference. In the existing listing test AAAA is 600 seconds old and BBBB is 60 seconds old, and the short time between the two calls cannot reverse that order. The problem appears only when a test wants two files of the same age, because the helper accepts equal ages and still produces unequal times.

That case matters because ListStoredMessages is declared to return every message oldest first, with equal times ordered by id. An administrator probably meets such ties whenever several messages arrive together. With the present helper, a test of that rule has no firm starting point, because the times it needs to be equal are not.

Suppose CCCC.eml is put down first and AAAA.eml two milliseconds later, both with an age of 60. With the present line CCCC.eml gets a time two milliseconds earlier than AAAA.eml. If the listing compares the full file time, CCCC correctly comes first, and a test that expects AAAA first fails although the program is right. StoredMessage keeps modified as a std::time_t, so the listing may well compare whole seconds. In that case the same test passes most of the time and fails when the two clock readings fall on either side of a second boundary. A test that depends on this is worse than no test.

With one shared moment, both files get that moment minus 60 seconds. The two values are identical before they reach the file system, and both files lie in the same folder, so they are stored with the same precision. The tie is then real whichever resolution the listing compares, and the only correct order is AAAA followed by CCCC.

I keep the shared moment as a constant member of the fixture, m_now, initialised when the fixture is constructed. GoogleTest constructs a new fixture object for each test, so each test gets its own moment and no state passes from one test to another. The alternative is to call fs::last_write_time again in the new test and copy one file's time to the others. That would leave the helper with the same trap for the next test and would put file-time handling into a test about ordering. A fixed calendar date would also give equal times, but then age_s would no longer mean seconds before the present, which is how the helper is described. Put's signature stays the same, so its existing calls need no change.

The new test writes four files of age 60 in the order CCCC, AAAA, DDDD, BBBB. That sequence is neither the id order nor its reverse, so a listing that simply follows the order of writing cannot pass. Two more files check that the time still takes precedence over the id. ZZZZ is 600 seconds old and has the highest id, and 0000 has age zero and the lowest id. The expected list is ZZZZ, AAAA, BBBB, CCCC, DDDD, 0000. A listing sorted by id alone would put 0000 first and ZZZZ last, so it fails as well.

Before it looks at the listing, the test asserts that the four files of one age really share a modification time. If somebody later moves the clock reading back into the helper, the failure then points at the fixture and not at the program. I write this as ASSERT_TRUE on a comparison with ==, because a file time has no readable printed form that I want to depend on in a failure message.

The same rule applies to the bad-mail folder, since the listing function takes the folder kind as its argument. A short second part puts TWO before ONE with equal ages and expects ONE, TWO. The ids in both folders are all upper case or digits. The declaration does not say how ids that differ only in case are ordered, so I do not want to pin that.

The modified field can be checked at the same time. In the existing listing test AAAA must report an earlier time than BBBB, and in the new test ZZZZ must be earlier than AAAA, and DDDD earlier than 0000. I compare with less-than and do not expect an exact difference such as 540 seconds, because the conversion from file time to std::time_t may round, and the declaration promises no particular rounding. Finally, the comment at the top of the file describes the order only as oldest first, so it should mention ties too.

@@ -1,5 +1,6 @@
 // The queue and bad-mail folders as quillctl sees them: only "*.eml" plain
-// files are messages, oldest first, with the envelope the store reads; ids
+// files are messages, oldest first and by id where the times are equal, with
+// the envelope the store reads; ids
 // are found only among the folder's own names; a retried message moves into
 // the queue without replacing anything.
 #include "admin/stored_mail.h"
@@ -37,7 +38,9 @@
     std::ofstream(Folder(folder) / name, std::ios::binary) << text;
     // The modification time is set back by age_s, so listing order follows this age and not
     // creation order: AAAA (600 s) lists before BBBB (60 s) although it is written second.
-    fs::last_write_time(Folder(folder) / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+    // The age counts from m_now and not from a clock reading of this call, so files of one age
+    // get exactly the same time.
+    fs::last_write_time(Folder(folder) / name, m_now - std::chrono::seconds(age_s));
   }
   // Keeps list order, so an assertion compares the whole ordered sequence of ids.
   static std::vector<std::string> Ids(const std::vector<StoredMessage>& messages) {
@@ -45,6 +48,10 @@
     for (const StoredMessage& message : messages) ids.push_back(message.id);
     return ids;
   }
+
+  // The moment the ages of all files of one test count from; each test has a fixture, and so a
+  // moment, of its own.
+  const fs::file_time_type m_now = fs::file_time_type::clock::now();
 };
 
 // The header names and the sender mix upper and lower case, and there are two x-receiver lines;
@@ -67,6 +74,8 @@
   const std::vector<StoredMessage> messages = ListStoredMessages(MailFolderKind::Queue);
   ASSERT_EQ(Ids(messages), (std::vector<std::string>{"AAAA", "BBBB"}));
   EXPECT_EQ(messages[0].file_name, "AAAA.EML");
+  // The reported times follow the ages given to Put, 600 s and 60 s.
+  EXPECT_LT(messages[0].modified, messages[1].modified);
   // AAAA holds only a sender line, so its recipient list is empty.
   EXPECT_TRUE(messages[0].envelope.recipients.empty());
   const StoredMessage& message = messages[1];
@@ -75,6 +84,35 @@
   EXPECT_EQ(message.envelope.recipients, (std::vector<std::string>{"<bob@a.test>", "<carol@b.test>"}));
   // Nothing in this test creates the badmail folder.
   EXPECT_TRUE(ListStoredMessages(MailFolderKind::BadMail).empty()) << "no folder, no messages";
+}
+
+TEST_F(StoredMailTest, MessagesOfEqualTimeAreListedById) {
+  // The four files of one age are written neither in id order nor in its reverse, so a listing
+  // in the order of writing does not pass.
+  Put("queue", "CCCC.eml", kEnvelope, 60);
+  Put("queue", "AAAA.eml", kEnvelope, 60);
+  Put("queue", "DDDD.eml", kEnvelope, 60);
+  Put("queue", "BBBB.eml", kEnvelope, 60);
+  // The time still goes before the id: the highest id is the oldest file and the lowest id the
+  // newest, so a listing by id alone does not pass either.
+  Put("queue", "ZZZZ.eml", kEnvelope, 600);
+  Put("queue", "0000.eml", kEnvelope);
+
+  // The order by id is only due when the times are really equal.
+  const fs::file_time_type shared = fs::last_write_time(Folder("queue") / "AAAA.eml");
+  for (const char* name : {"BBBB.eml", "CCCC.eml", "DDDD.eml"}) {
+    ASSERT_TRUE(fs::last_write_time(Folder("queue") / name) == shared) << name;
+  }
+
+  const std::vector<StoredMessage> queued = ListStoredMessages(MailFolderKind::Queue);
+  ASSERT_EQ(Ids(queued), (std::vector<std::string>{"ZZZZ", "AAAA", "BBBB", "CCCC", "DDDD", "0000"}));
+  EXPECT_LT(queued[0].modified, queued[1].modified);
+  EXPECT_LT(queued[4].modified, queued[5].modified);
+
+  // The bad-mail folder is listed by the same rule.
+  Put("badmail", "TWO.eml", kEnvelope, 60);
+  Put("badmail", "ONE.eml", kEnvelope, 60);
+  EXPECT_EQ(Ids(ListStoredMessages(MailFolderKind::BadMail)), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST_F(StoredMailTest, IdsAreFoundOnlyAmongTheFoldersOwnNames) {
